MeetDropped is meant to tell how many messages were lost on the way to the main thread, but it reports only those that our own queue refused. libnats also discards messages once too many wait for our callback, and those appear nowhere. A busy match can therefore lose messages while the count stays at 0, which points whoever investigates at the wrong cause. While the connection is live, MeetDropped should include what libnats discarded on the subjects we listen on. That total should survive CloseMeet and start from zero when a new connection is opened.

MeetDropped takes the queue's lock, copies Queue.dropped and returns it. That number covers the messages that reached OnMessage and were then refused by PushMeetDelivery. It says nothing about messages that never reached OnMessage, although a caller reading the result has no way to know that.

There is an earlier place where a message can be lost. ListenMeet calls natsSubscription_SetPendingLimits with PendingMessages and PendingBytes, which are 256 messages and 1 << 20 bytes, so libnats holds at most that much for a subscription while its delivery thread catches up. Beyond either limit it discards the incoming message and adds one to a counter of its own on that subscription. We choose these limits ourselves, yet nothing in our code reads the counter. With large messages the byte limit is the tighter one: 64 messages of 16384 bytes already make 1 << 20 bytes.

An example shows the difference. Suppose the delivery thread is held up during a burst, libnats discards 44 messages, and our own queue later refuses 5 more. Today MeetDropped returns 5. With libnats's counter included it returns 49, which is the real loss between the network and the main thread. If the queue refuses none and libnats discards 44, today's answer is 0, and that is the misleading case, because it suggests that the messages were lost before they reached us.

libnats offers natsSubscription_GetDropped, which gives the running total for one subscription, so I do not need to count anything myself. The alternative would be an error callback on the options that watches for the slow consumer status. As far as I know libnats raises that when a subscription becomes slow and not for every discarded message, so it would tell me that something was lost but not how much. It would also run on a library thread and need shared state. Asking for the total when somebody wants it is both simpler and exact.

The counter belongs to the subscription, and CloseMeet destroys the subscriptions. This matters because the probe calls CloseMeet first and prints MeetDropped afterwards, so a version that only asked the open subscriptions would add nothing in that very use. I therefore read each counter just before natsSubscription_Destroy and add it to ClosedDropped, a total for subscriptions that are gone. MeetDropped then adds the queue's count, ClosedDropped and the counters of the subscriptions still open.

As a second example, take two listens for which libnats has discarded 10 and 3 messages, with nothing refused by the queue. Today the answer is 0 both before and after CloseMeet. With the new code it is 13 before closing, from the two live counters. It is also 13 afterwards, because EndListen has moved both counts into ClosedDropped and ListenCount is back at 0. Nothing is counted twice, since CloseMeet runs the whole loop and clears ListenCount before anyone can ask again.

Each entry of Listens needs a little more than the pointer. natsSubscription_GetDropped fails for a subscription that libnats has closed, which happens when it gives up the connection for good. Without a remembered value the total would fall back at that moment, and a loss count that shrinks is worse than a slightly old one. So the Listen record keeps the last count read beside the subscription, and ReadListenDropped replaces it only when the call returns NATS_OK. In that state the total is as fresh as the last time MeetDropped was called, and losses after that call stay unknown.

I considered refreshing the counters in every iteration, for instance from TakeMeet, to narrow that case. I decide against it because the queue is built so that the main thread only tries its lock when it takes messages, and natsSubscription_GetDropped takes a lock inside libnats. Paying for that in every iteration for the sake of a diagnostic is the wrong trade. MeetDropped already waits for the queue's lock, so it is the natural place for the cost.

The order inside MeetDropped deserves care. OnMessage calls PushMeetDelivery, which enters Queue.lock on a libnats thread. If I called into libnats while holding that lock, I would nest our lock around the library's, and a deadlock would then depend on how libnats locks internally. So the library's counters are read only after Queue.lock.Leave(). The two parts may be a moment apart, which does not matter for a total that keeps growing during play.

A new connection has to start from zero. OpenMeet already calls ResetMeetQueue at that point, so I clear ClosedDropped right beside it, and both halves of the total begin together. After the close in the second example the 13 stays readable until the next OpenMeet gets that far. The count field of a new Listen starts at 0 as well, so a slot used in an earlier session cannot bring its old value along.

libnats counts in a signed 64-bit integer, while MeetDropped returns unsigned. I keep the sums in std::int64_t and convert once at the end, so the function's signature stays as it is for its callers. No lock of ours is needed around Listens or ClosedDropped, because ListenMeet, MeetDropped and CloseMeet are all main-thread functions. A message discarded between the final read and natsSubscription_Destroy is missed, but that window is very short and the connection is going away anyway.

A test needs a real meeting point and a callback that is held up, for example by holding Queue.lock while another client publishes well over 256 small messages to the subject. It should check that MeetDropped exceeds Queue.dropped once the lock is released, that the value does not fall across CloseMeet, and that it is 0 right after the next OpenMeet. A quiet run, in which libnats discards nothing, should give the same number as Queue.dropped alone.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nats/nats.h>
@@ -20,14 +21,23 @@
 constexpr int PendingMessages = 256;        // what libnats holds for us before the queue takes it
 constexpr int PendingBytes = 1 << 20;
 
+// A subject listened on. Once PendingMessages or PendingBytes wait for OnMessage, libnats drops
+// what else comes on it, and counts that by itself.
+struct Listen
+{
+    natsSubscription* subscription;
+    std::int64_t dropped; // libnats's count, as last read
+};
+
 MeetQueue Queue;
 Thread Connector;
 char Url[MaxHostLength + 32];
 std::atomic<natsConnection*> Connection = nullptr;
 std::atomic<bool> Closing = false;
 std::atomic<bool> ConnectorDone = false;
-natsSubscription* Listens[MaxMeetListens];
+Listen Listens[MaxMeetListens];
 int ListenCount;
+std::int64_t ClosedDropped; // what libnats dropped for listens ended since OpenMeet
 bool Opened;
 
 void OnMessage(natsConnection*, natsSubscription*, natsMsg* message, void*)
@@ -36,6 +46,40 @@
                      reinterpret_cast<const unsigned char*>(natsMsg_GetData(message)),
                      static_cast<std::size_t>(natsMsg_GetDataLength(message)));
     natsMsg_Destroy(message);
+}
+
+// Reads again how many messages libnats dropped for a listen. It tells no count of a
+// subscription that it closed itself (a line it gave up); the one read before stands then.
+void ReadListenDropped(Listen& listen)
+{
+    std::int64_t dropped = 0;
+    if (natsSubscription_GetDropped(listen.subscription, &dropped) == NATS_OK)
+    {
+        listen.dropped = dropped;
+    }
+}
+
+// What libnats dropped since OpenMeet, for the listens still open and those ended. Main
+// thread, and not while holding the queue's lock, which OnMessage takes on libnats's thread.
+std::int64_t CountLibraryDropped()
+{
+    std::int64_t dropped = ClosedDropped;
+    for (int n = 0; n < ListenCount; ++n)
+    {
+        ReadListenDropped(Listens[n]);
+        dropped += Listens[n].dropped;
+    }
+    return dropped;
+}
+
+// Ends a listen but keeps its count, which libnats forgets with the subscription.
+void EndListen(Listen& listen)
+{
+    ReadListenDropped(listen);
+    ClosedDropped += listen.dropped;
+    natsSubscription_Destroy(listen.subscription);
+    listen.subscription = nullptr;
+    listen.dropped = 0;
 }
 
 void OnConnected(natsConnection*, void*)
@@ -111,6 +155,7 @@
     }
     std::snprintf(Url, sizeof Url, "nats://%s:%d", host, port);
     ResetMeetQueue(Queue);
+    ClosedDropped = 0;
     Closing.store(false);
     ConnectorDone.store(false);
     ListenCount = 0;
@@ -148,7 +193,9 @@
         return false;
     }
     natsSubscription_SetPendingLimits(listen, PendingMessages, PendingBytes);
-    Listens[ListenCount++] = listen;
+    Listens[ListenCount].subscription = listen;
+    Listens[ListenCount].dropped = 0;
+    ++ListenCount;
     return true;
 }
 
@@ -169,7 +216,8 @@
     Queue.lock.Enter();
     const unsigned dropped = Queue.dropped;
     Queue.lock.Leave();
-    return dropped;
+    // What never came as far as the queue is counted by libnats.
+    return dropped + static_cast<unsigned>(CountLibraryDropped());
 }
 
 void CloseMeet()
@@ -182,7 +230,7 @@
     Closing.store(true);
     for (int n = 0; n < ListenCount; ++n)
     {
-        natsSubscription_Destroy(Listens[n]);
+        EndListen(Listens[n]); // MeetDropped still tells its count after closing
     }
     ListenCount = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(MeetCloseWaitMs);
